HeapCreate accepts a maximum size but ignores it, so a private heap created with one grows without bound and code that must cope with a full heap cannot be exercised. A nonzero maximum, rounded up to whole 4096-byte pages and covering each block's bookkeeping, should bound what HeapAlloc and HeapReAlloc give out. Freed or shrunk bytes become available again, and zero still means a growable heap. A private heap that is full, or that runs out of memory while recording a block, should return null with ERROR_NOT_ENOUGH_MEMORY rather than throw. A refused HeapReAlloc leaves its block intact.

HeapCreate leaves all three of its parameters unnamed, so the maximum size a caller passes is dropped before anything can use it. The PrivateBlocks object behind a private heap holds a mutex and a std::unordered_set of block headers, and nothing in it says how much the heap may hold or how much it holds now. A heap created with a maximum of 4096 bytes therefore behaves exactly like one created with 0.

There is a second way in which a private heap fails badly. Track calls own->blocks.insert, and inserting into an unordered_set allocates a node and sometimes a new bucket array. When that allocation fails, std::bad_alloc leaves HeapAlloc, although HeapAlloc reports every other shortage by returning null with ERROR_NOT_ENOUGH_MEMORY. The block that malloc has just provided is then leaked, because no one holds its address.

HeapReAlloc is worse in the same situation. It untracks the old header, calls realloc, and only then tracks the new header. If that insert throws, realloc may already have moved the block, so the caller's pointer can be stale and the new address is lost. Catching the exception would not help at that point, because there is no safe way back to the old block.

Both problems concern how a private heap refuses an allocation, and both sit in the same bookkeeping, so I want to solve them together. The limit needs a byte count that changes with each block, and that count is only trustworthy if recording a block cannot fail halfway. I therefore replace the set with a doubly linked list whose links live in the block's own memory. Linking and unlinking then only write pointers, and the single allocation left in HeapAlloc is the malloc, whose failure is already handled.

The obvious place for the links is BlockHeader, but that would double the header for blocks of every heap, including those that never use a list. Instead I put a 16-byte BlockLinks in front of the header, and only in private heaps. The header stays directly before the caller's bytes, so HeaderOf finds it as it does now. Since both structures are 16 bytes and aligned to 16, the pointer handed to the caller keeps the alignment that malloc gives.

The consequence is that the address malloc returned is no longer always the header's address. Two helpers, HeaderIn and MemoryOf, convert between them, and OverheadOf gives the distance: 32 bytes for a block of a private heap and 16 for any other. Every malloc, realloc and free has to go through that pair. In HeapDestroy the list already holds the addresses that malloc returned, so the links can be passed to free directly, after the next pointer has been read.

For the limit itself, LimitOf rounds a nonzero maximum up to whole pages of 4096 bytes, because the platform rounds the maximum to its page size and a caller asking for a tiny heap would otherwise be refused more than it is there. A maximum of 0 becomes SIZE_MAX, which makes a growable heap an ordinary heap with a limit that is never reached. A maximum too close to SIZE_MAX to be rounded without overflow becomes SIZE_MAX as well. The initial size remains unread, since it is only a hint about how much memory to commit at the start.

The limit counts the bytes a block takes including its header and links, as the platform's maximum also has to hold its own bookkeeping. Take HeapCreate(0, 0, 4096) followed by HeapAlloc of 8192 bytes. Today the only size check compares against SIZE_MAX minus the header, so the call succeeds whenever malloc does. With the limit, the request needs 8224 bytes, 4096 are available, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

The exact boundary in that heap is a block of 4064 bytes, which takes 4096 with its overhead and fills it. After that even HeapAlloc of 0 bytes is refused, because it would still need 32. Freeing the large block gives all 4096 bytes back. Reserve compares the request with limit - used instead of adding to used, so the sum cannot wrap, and used never exceeds limit.

Reserve runs before malloc, under the heap's mutex. If two threads allocate at once, checking first and adding afterwards would let both pass the check and exceed the limit together. Reserving first means the second thread sees the first one's bytes, at the cost that a thread whose malloc fails has to call Release. Release also runs before the free in HeapFree, which is harmless because the limit is an accounting figure and not a region of memory.

HeapReAlloc needs only the difference. When a block grows, the growth is reserved before realloc is called; when it shrinks, the bytes saved are released once realloc has succeeded. In the 4096-byte heap, a block of 1000 bytes uses 1032. Growing it to 4064 needs 3064 more and succeeds, while growing it to 4065 needs 3065 and is refused before the block is unlinked or touched. If realloc itself fails, the old header is linked again and the growth is released, so the heap is as it was.

I keep InjectedFailure first in both conditions. It counts down on each allocation attempt, and tests use it to make the next allocation fail, so the limit check must not change how many attempts it sees. The order also means that an injected failure reserves nothing and has nothing to give back. The count of outstanding blocks still changes in the same places.

Callers should otherwise see no difference. The callers of HeapCreate I know of, in the UI page tests, pass 0 for every argument, so they keep growable heaps. Private blocks carry 16 more bytes in front, but they no longer need a separate set node each. HeapSize should be unaffected, since the header still records the caller's size in the same position.

A test should pin the boundary first: in a heap with a maximum of 4096, 4064 bytes succeed, 4065 fail with ERROR_NOT_ENOUGH_MEMORY, and a maximum of 1 behaves the same because of the rounding. It should then check that freeing and shrinking make room again, and that a refused HeapReAlloc leaves the contents usable. Finally, it should free a block from the front, the middle and the end of the list, call HeapDestroy with others still allocated, and compare OutstandingHeapBlocksForTesting with its value before the heap was created. The exception path is hard to provoke on purpose, but it disappears because nothing in the bookkeeping allocates any more.

@@ -1,25 +1,43 @@
 // The process heap and private heaps over malloc. Every block carries a small header with its
 // size and the heap it belongs to, so HeapSize answers and a block freed on the wrong heap is
 // refused. A private heap knows its blocks, so that HeapDestroy releases those still allocated,
-// as the platform's does.
+// as the platform's does, and it keeps to the maximum size it was created with.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include "platform/base.h"
 
 namespace {
 constexpr DWORD kHeapMagic = 0x50414548;  // "HEAP"
 
-struct BlockHeader;
-
-// The blocks still allocated from a private heap.
+constexpr SIZE_T kPageSize = 4096;
+
+// Stands before the header of a private heap's block: the block's place in the heap's list. The
+// list takes no memory but the blocks' own, so that adding a block to it cannot fail.
+struct alignas(16) BlockLinks {
+  BlockLinks* previous;
+  BlockLinks* next;
+};
+static_assert(sizeof(BlockLinks) == 16);
+
+// The bytes a private heap of this maximum size may hold: whole pages, as the platform rounds it.
+// A heap without a maximum grows as long as the C heap does.
+constexpr SIZE_T LimitOf(SIZE_T maximumSize) {
+  if (maximumSize == 0 || maximumSize > SIZE_MAX - (kPageSize - 1)) return SIZE_MAX;
+  return (maximumSize + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// The blocks still allocated from a private heap, and the bytes they take of its limit.
 struct PrivateBlocks {
+  explicit PrivateBlocks(SIZE_T maximumSize) : limit(LimitOf(maximumSize)) {}
+
   std::mutex lock;
-  std::unordered_set<BlockHeader*> blocks;
+  BlockLinks* first = nullptr;
+  const SIZE_T limit;
+  SIZE_T used = 0;  // links and headers included; never above limit
 };
 
 // Constant-initialised, so that the process heap serves static initialisers of any module.
@@ -55,25 +73,67 @@
   return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
 }
 
-// Keeps a private heap's list of its blocks.
-void Track(HANDLE heap, BlockHeader* block) {
-  PrivateBlocks* own = static_cast<HeapObject*>(heap)->privateBlocks;
+// The private heap's record of its blocks; null for a heap that keeps none. The functions below
+// take it as it is, and have nothing to record when it is null.
+PrivateBlocks* PrivateBlocksOf(HANDLE heap) {
+  return static_cast<HeapObject*>(heap)->privateBlocks;
+}
+
+// What a block takes beyond the caller's bytes: its header, and its links in a private heap.
+SIZE_T OverheadOf(const PrivateBlocks* own) {
+  return sizeof(BlockHeader) + (own != nullptr ? sizeof(BlockLinks) : 0);
+}
+
+// The header within a block's memory from the C heap, and that memory from the header.
+BlockHeader* HeaderIn(const PrivateBlocks* own, LPVOID memory) {
+  return HeaderOf(static_cast<BYTE*>(memory) + OverheadOf(own));
+}
+LPVOID MemoryOf(const PrivateBlocks* own, BlockHeader* header) {
+  return reinterpret_cast<BYTE*>(header + 1) - OverheadOf(own);
+}
+
+// Takes bytes of a private heap's limit, before the C heap is asked for them; false when the heap
+// has not that many left.
+bool Reserve(PrivateBlocks* own, SIZE_T bytes) {
+  if (own == nullptr) return true;
+  const std::lock_guard<std::mutex> guard(own->lock);
+  if (bytes > own->limit - own->used) return false;
+  own->used += bytes;
+  return true;
+}
+void Release(PrivateBlocks* own, SIZE_T bytes) {
   if (own == nullptr) return;
   const std::lock_guard<std::mutex> guard(own->lock);
-  own->blocks.insert(block);
-}
-void Untrack(HANDLE heap, BlockHeader* block) {
-  PrivateBlocks* own = static_cast<HeapObject*>(heap)->privateBlocks;
+  own->used -= bytes;
+}
+
+// Keeps a private heap's list of its blocks.
+void Link(PrivateBlocks* own, BlockHeader* header) {
   if (own == nullptr) return;
+  auto* links = static_cast<BlockLinks*>(MemoryOf(own, header));
   const std::lock_guard<std::mutex> guard(own->lock);
-  own->blocks.erase(block);
+  links->previous = nullptr;
+  links->next = own->first;
+  if (own->first != nullptr) own->first->previous = links;
+  own->first = links;
+}
+void Unlink(PrivateBlocks* own, BlockHeader* header) {
+  if (own == nullptr) return;
+  auto* links = static_cast<BlockLinks*>(MemoryOf(own, header));
+  const std::lock_guard<std::mutex> guard(own->lock);
+  if (links->previous != nullptr) {
+    links->previous->next = links->next;
+  } else {
+    own->first = links->next;
+  }
+  if (links->next != nullptr) links->next->previous = links->previous;
 }
 }  // namespace
 
 HANDLE GetProcessHeap() { return &processHeap; }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
-  auto* blocks = new (std::nothrow) PrivateBlocks;
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
+  auto* blocks = new (std::nothrow) PrivateBlocks(maximumSize);
   auto* heap = blocks != nullptr ? new (std::nothrow) HeapObject{kHeapMagic, blocks} : nullptr;
   if (heap == nullptr) {
     delete blocks;
@@ -90,10 +150,13 @@
   }
   auto* object = static_cast<HeapObject*>(heap);
   object->magic = 0;
-  for (BlockHeader* block : object->privateBlocks->blocks) {
-    block->heap = nullptr;
-    std::free(block);
+  BlockLinks* links = object->privateBlocks->first;
+  while (links != nullptr) {
+    BlockLinks* const next = links->next;
+    HeaderIn(object->privateBlocks, links)->heap = nullptr;
+    std::free(links);
     --outstandingBlocks;
+    links = next;
   }
   delete object->privateBlocks;
   delete object;
@@ -105,19 +168,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (InjectedFailure() || bytes > SIZE_MAX - sizeof(BlockHeader)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-  if (header == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  PrivateBlocks* const own = PrivateBlocksOf(heap);
+  const SIZE_T overhead = OverheadOf(own);
+  if (InjectedFailure() || bytes > SIZE_MAX - overhead || !Reserve(own, overhead + bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  LPVOID memory = std::malloc(overhead + bytes);
+  if (memory == nullptr) {
+    Release(own, overhead + bytes);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  BlockHeader* header = HeaderIn(own, memory);
   header->heap = heap;
   header->size = bytes;
   if ((flags & HEAP_ZERO_MEMORY) != 0) std::memset(header + 1, 0, bytes);
-  Track(heap, header);
+  Link(own, header);
   ++outstandingBlocks;
   return header + 1;
 }
@@ -132,21 +199,27 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (InjectedFailure() || bytes > SIZE_MAX - sizeof(BlockHeader)) {
+  PrivateBlocks* const own = PrivateBlocksOf(heap);
+  const SIZE_T overhead = OverheadOf(own);
+  const SIZE_T growth = bytes > oldSize ? bytes - oldSize : 0;
+  if (InjectedFailure() || bytes > SIZE_MAX - overhead || !Reserve(own, growth)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // The block grows where it lies when the C heap allows, as the platform's heap does; a failure
-  // leaves it as it was.
+  // leaves it as it was. It is off the list meanwhile, as its links may move with it.
   BlockHeader* const old = HeaderOf(block);
-  Untrack(heap, old);
-  auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
-  if (header == nullptr) {
-    Track(heap, old);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Track(heap, header);
+  Unlink(own, old);
+  LPVOID memory = std::realloc(MemoryOf(own, old), overhead + bytes);
+  if (memory == nullptr) {
+    Link(own, old);
+    Release(own, growth);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  BlockHeader* header = HeaderIn(own, memory);
+  Link(own, header);
+  if (bytes < oldSize) Release(own, oldSize - bytes);
   header->size = bytes;
   if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > oldSize)
     std::memset(reinterpret_cast<BYTE*>(header + 1) + oldSize, 0, bytes - oldSize);
@@ -160,9 +233,11 @@
     return FALSE;
   }
   BlockHeader* header = HeaderOf(block);
-  Untrack(heap, header);
+  PrivateBlocks* const own = PrivateBlocksOf(heap);
+  Unlink(own, header);
+  Release(own, OverheadOf(own) + header->size);
   header->heap = nullptr;
-  std::free(header);
+  std::free(MemoryOf(own, header));
   --outstandingBlocks;
   return TRUE;
 }
